The scripted-reply tests for the command call only ever send the single byte 0x02, with a length of 1. They cannot catch a library that drops or misplaces the bytes after the command byte, or that checks the reply's echo against the wrong request byte. Let a scripted case say which request it sends, and keep 0x02 for the existing cases. Add cases for a three-byte request answered by a bare status, one answered by a status with shorter data, and one whose reply echoes a data byte instead of the command byte.

CommandReadsTheNodesReply varies what the peers send back, but it does not vary what goes out. The body writes 0x02 into buffer[0], sets length to 1 and compares the datagram with a literal frame for that one byte. Script_Case describes replies, result, data, boxes and error, and has no member for the request. As a result, no scripted case can show that Command puts more than one payload byte into a frame, or that the length field follows the value passed in length.

That gap matters because a request with data exercises parts of Command that a single byte leaves alone. A library that always framed one byte would pass every scripted case today. So would one that compared the reply's echo with the last request byte, because the first and last bytes are the same when the request is just 0x02. The firmware upload probably sends longer payloads through the same framing, but that is a different entry point and does not replace a direct check of Command.

I add the request as the last member of Script_Case, with a default member initializer of 0x02. The existing cases stop at the error member, so they keep sending what they send now and need no change. Putting the member next to the name would read slightly better, but it would force the same byte into every existing case. A separate test for longer requests would have to repeat the peer thread, the join and the checks that the parameterized test already has.

The body then starts the buffer as a copy of c.request and resizes it to 600 bytes with 0xCC as the fill. This keeps the existing buffer size and fill, and the comment about the fill stays true. The length comes from c.request.size(), taken from the case and not from the resized buffer, which would give 600. Building the buffer this way also avoids a copy algorithm and another include.

The expected datagram can no longer be a literal, so a small helper, Request_Frame, builds the frame from a payload: 0x7E, 0x58, two length bytes, the payload and 0xE7. The present literal has 0x01 0x00 for one payload byte, which puts the low length byte first, and the helper follows that order. The alternative is to give each case its expected frame as a second literal, but then the request and its frame could drift apart. None of the cases reaches 256 payload bytes, so the high length byte is 0x00 throughout, and I make no claim about larger requests.

For the default request, the present body sends 0x02 with length 1 and expects 7E 58 01 00 02 E7 after the prefix. The new body produces the same buffer, length and expected bytes. For a request of 02 12 34, the present lines have no way to express it. With the new lines length starts at 3, and the expected bytes after the prefix are 7E 58 03 00 02 12 34 E7.

Three cases cover the replies. The first answers 02 12 34 with payload 02 00 and expects 0, which pins that a reply need only echo the command byte. The second answers with payload 02 04 56 and expects status 4 with 56 as the data. That reply data is shorter than the request, so the returned length has to shrink from 3 to 1 and request bytes must not be counted as reply data. The third answers with 12 00, where 0x12 is the second request byte, and expects -6 with DEVICE.ERROR_MISMATCH.

I keep 0x02 as the command byte in the new cases, because I do not want to assume how the library treats other commands. I also leave 0x7E and 0xE7 out of the request data, since whether those values pass through a payload unchanged still has to be checked. The comment above the test says that the request 0x02 goes out, so it has to speak of the case's own request instead.

@@ -250,6 +250,9 @@
     Bytes data;
     std::vector<Box> boxes;
     const char* error;  // the failure's name for negative results
+    // What the caller passes in the buffer: the command byte, then any data. Cases that leave it
+    // out send the command byte 0x02 alone.
+    Bytes request{0x02};
 };
 // Lets gtest print a case by its name instead of dumping its fields.
 void PrintTo(const Script_Case& c, std::ostream* os) {
@@ -259,7 +262,16 @@
 class NetlinkExportsScript : public NetlinkExports,
                              public ::testing::WithParamInterface<Script_Case> {};
 
-// The request 0x02 goes out as one datagram from port 17236; the peers answer as scripted.
+// The frame that follows the prefix in a request: the start marker, 0x58, the payload's length with
+// its low byte first, the payload and the end byte.
+Bytes Request_Frame(const Bytes& payload) {
+    const std::size_t size = payload.size();
+    const Bytes head{0x7E, 0x58, static_cast<std::uint8_t>(size & 0xFF),
+                     static_cast<std::uint8_t>((size >> 8) & 0xFF)};
+    return Concat(Concat(head, payload), {0xE7});
+}
+
+// The case's request goes out as one datagram from port 17236; the peers answer as scripted.
 TEST_P(NetlinkExportsScript, CommandReadsTheNodesReply) {
     const Script_Case& c = GetParam();
     Udp_Peer node("127.0.0.2");
@@ -281,15 +293,15 @@
         }
     });
     // The 0xCC fill shows any byte the library did not write.
-    Bytes buffer(600, 0xCC);
-    buffer[0] = 0x02;
-    std::int32_t length = 1;
+    Bytes buffer = c.request;
+    buffer.resize(600, 0xCC);
+    std::int32_t length = static_cast<std::int32_t>(c.request.size());
     const std::int32_t result = api.Command(buffer.data(), &length);
     // Joining first makes request safe to read and ensures every reply was sent before the checks.
     peer.join();
 
     ASSERT_TRUE(request.has_value()) << "no datagram reached the node";
-    EXPECT_EQ(request->bytes, Concat(Prefix(), {0x7E, 0x58, 0x01, 0x00, 0x02, 0xE7}));
+    EXPECT_EQ(request->bytes, Concat(Prefix(), Request_Frame(c.request)));
     EXPECT_EQ(request->Port(), 17236);
     EXPECT_EQ(result, c.result);
     // max guards the copy against a negative length.
@@ -373,7 +385,31 @@
                     -100,
                     {},
                     {},
-                    "FRAME.ERROR_FRAMEFORMAT"}),
+                    "FRAME.ERROR_FRAMEFORMAT"},
+        // Requests with data after the command byte: the reply echoes the command byte alone.
+        Script_Case{"RequestWithData",
+                    {{true, Concat(Prefix(), {0x7E, 0x58, 0x02, 0x00, 0x02, 0x00, 0xE7})}},
+                    0,
+                    {},
+                    {},
+                    nullptr,
+                    {0x02, 0x12, 0x34}},
+        // The reply's data is shorter than the request, so the returned length shrinks.
+        Script_Case{"RequestAndReplyWithData",
+                    {{true, Concat(Prefix(), {0x7E, 0x58, 0x03, 0x00, 0x02, 0x04, 0x56, 0xE7})}},
+                    4,
+                    {0x56},
+                    {},
+                    nullptr,
+                    {0x02, 0x12, 0x34}},
+        // An echo of the request's second byte is as wrong as any other.
+        Script_Case{"EchoOfARequestDataByte",
+                    {{true, Concat(Prefix(), {0x7E, 0x58, 0x02, 0x00, 0x12, 0x00, 0xE7})}},
+                    -6,
+                    {},
+                    {},
+                    "DEVICE.ERROR_MISMATCH",
+                    {0x02, 0x12, 0x34}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A reply that comes after its exchange timed out waits in the socket: the purge before the
